When the queue hook installation test fails, its output is hard to act on. The same checks run on a queue manager made before installation and on one made after it, but a failure does not say which of the two it concerns. A wrong last sent track shows up as two addresses, unexpected removals only as a false condition, and an exception raised by a host or library method ends the test without naming the manager. Make these failures say which manager and what went wrong, with every existing check kept as strict as it is.

The test makes one queue manager before installQueueHooks and another after it, then repeats its checks on both through loops over before.get() and after.get(). The distinction between those two objects is the point of the test, yet it is lost in the output. The respondsToSelector: check prints only added.selector, and the checks in the second loop print nothing of their own. Since both iterations fail on the same source line, a reader cannot tell whether existing managers or new ones are broken.

I want each manager to carry a short description of when it was made. A small Manager struct pairs that text with the object, and both loops then walk the same managers array. In the second loop a SCOPED_TRACE puts the description on every failure in the iteration, which is simpler than appending it to each check. In the selector loop there is a single check per manager, so I append the description to the message that already names the selector. Splitting the test into one case per manager would also separate the failures, but installation may run only once per process, so the single sequence has to stay.

The track comparison has two problems. It compares raw pointers, so a mismatch prints addresses that mean nothing to a reader. It also reads tracks[1] without checking the size, so a queue that has lost a track makes the test read past the end of the vector instead of failing properly. A helper, placeOf, turns the object into its position in the queue, and the expectation becomes the text "track 1". The helper compares by identity, as the present check does. I avoid isEqual: because the fake tracks treat equal keys as equal, which would be weaker, and because they record each isEqual: they receive.

Take the manager made after installation, and suppose updatePlayState no longer leads to a recorded track. Today lastSentTrack yields null, and the output sets a null pointer against the address of the second track. With the new check it sets "no track" against "track 1", under a trace reading "queue manager made after installation". If the first track is recorded by mistake, the actual value is "track 0". If the queue has shrunk to one track, no result can equal "track 1", so the check fails without an out-of-range read.

The check on removed has the same weakness in a milder form. EXPECT_TRUE on empty() reports false when something was removed, but not what. Comparing with an empty vector accepts exactly the same state and prints the contents on failure, so an unwanted removal at index 1 appears as a vector holding 1. That matters here because a removal would suggest that the library's skipNext ran in place of the host's.

Exceptions need separate treatment. A send raises objc::Exception when the selector is unanswered or the encoding disagrees, and today that leaves the test body entirely. The second manager is then not exercised, and the closing setAppDelegate(nullptr) does not run. A trace alone would not help, because it is destroyed while the stack unwinds, before the framework reports the exception. I therefore wrap the three sends in the second loop in EXPECT_NO_THROW, so the failure is recorded while the trace is still active. If lastSentTrack raises, sent stays null and the following check also fails with "no track", which is redundant but accurate.

Two further comparisons are terse. The one on the skipNext implementation compares function pointers, so I add a sentence saying that installation replaced the host's method. The total of two requests gets a message explaining that one is expected for each queue manager. I keep that total at the end instead of counting within each iteration, because a per-manager count would assert more about when requests arrive than the test does now.

ASSERT_NE on the looked-up method stays as it is, since the encoding check right after it needs a real method. A passing run should behave as before: the sends go out in the same order with the same arguments, and every condition accepts the same states. What deserves checking is the failing side, for instance by temporarily expecting "track 0" and confirming that both managers are reported, each under its own trace.

@@ -3,6 +3,11 @@
 // their encodings, and the host's skipNext stays. One sequence in one process: a class
 // can be installed into only once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "adapter/queue_hooks.h"
 #include "platform/runtime/message.h"
@@ -25,6 +30,19 @@
     {"skipNext", "v@:"},       {"lastSentTrack", "@@:"}, {"setLastSentTrack:", "v@:@"},
 };
 
+struct Manager {
+  const char* made;  // when, for the failure messages
+  id object;
+};
+
+// Where `track` itself stands in the queue, so that a failure names it, not its address.
+std::string placeOf(id track, const std::vector<objc::Id>& tracks) {
+  if (!track) return "no track";
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    if (tracks[i].get() == track) return "track " + std::to_string(i);
+  return "an object outside the queue";
+}
+
 TEST(Installation, EveryQueueManagerAnswersTheAddedSelectorsAndHostMethodsStay) {
   fakes::registerMessagingCenter();
   fakes::registerOperationSequence();
@@ -40,28 +58,34 @@
 
   installQueueHooks();
   objc::Id after = fakes::makeQueueManager({fakes::makeTrack("C"), fakes::makeTrack("D")}, 0);
+  const Manager managers[] = {{"before installation", before.get()}, {"after installation", after.get()}};
 
   for (const Added& added : kAdded) {
     Method method = class_getInstanceMethod(cls, sel(added.selector));
     ASSERT_NE(method, nullptr) << added.selector;
     EXPECT_STREQ(method_getTypeEncoding(method), added.types) << added.selector;
-    for (id manager : {before.get(), after.get()})
-      EXPECT_TRUE(objc::send<bool>(manager, sel("respondsToSelector:"), sel(added.selector)))
-          << added.selector;
+    for (const Manager& manager : managers)
+      EXPECT_TRUE(objc::send<bool>(manager.object, sel("respondsToSelector:"), sel(added.selector)))
+          << added.selector << " on the queue manager made " << manager.made;
   }
   EXPECT_EQ(method_getImplementation(class_getInstanceMethod(cls, sel("skipNext"))),
-            reinterpret_cast<IMP>(hostSkipNext));
+            reinterpret_cast<IMP>(hostSkipNext))
+      << "installation replaced the host's skipNext";
 
   // Both work as installed: the host's skipNext, the library's fetchPelquin and property.
-  for (id manager : {before.get(), after.get()}) {
-    objc::send(manager, sel("skipNext"));
-    EXPECT_EQ(fakes::queueOf(manager).calls, std::vector<std::string>{"host skipNext"});
-    EXPECT_TRUE(fakes::queueOf(manager).removed.empty());
-    objc::send(manager, sel("updatePlayState"));
-    auto tracks = fakes::queueOf(manager).tracks;
-    EXPECT_EQ(objc::send<objc::Id>(manager, sel("lastSentTrack")).get(), tracks[1].get());
+  // A raise is caught at its send, while the trace still says which manager it was.
+  for (const Manager& manager : managers) {
+    SCOPED_TRACE(std::string("queue manager made ") + manager.made);
+    const fakes::QueueState& queue = fakes::queueOf(manager.object);
+    EXPECT_NO_THROW(objc::send(manager.object, sel("skipNext")));
+    EXPECT_EQ(queue.calls, std::vector<std::string>{"host skipNext"});
+    EXPECT_EQ(queue.removed, std::vector<std::int64_t>{});
+    EXPECT_NO_THROW(objc::send(manager.object, sel("updatePlayState")));
+    objc::Id sent;
+    EXPECT_NO_THROW(sent = objc::send<objc::Id>(manager.object, sel("lastSentTrack")));
+    EXPECT_EQ(placeOf(sent.get(), queue.tracks), "track 1");
   }
-  EXPECT_EQ(fakes::takeRequests(fetcher).size(), 2u);
+  EXPECT_EQ(fakes::takeRequests(fetcher).size(), 2u) << "expected one request for each queue manager";
   fakes::setAppDelegate(nullptr);
 }
 
